In the bonnet and horizon picker, a row follows the pointer pixel by pixel, and each picker row counts as two rows of the recorder's picture. Settling on a round value such as 450 therefore takes a very steady hand. Holding Shift while clicking or dragging should place either row in steps of ten picture rows, within the existing limits. Without Shift, picking stays as it is.

All three mouse handlers begin the same way: they take `event->position().toPoint().y()` as the row and go on to assign it to the bonnet or the horizon. The keyboard modifiers play no part, so the only way to pick a particular row strictly between the limits with the mouse is to put the pointer exactly on it. The picker is 270 rows high and its labels show rows doubled, as rows of the 540-row picture, so a slip of one pixel changes the shown value by two. Someone who wants the same round figure on several vehicles has to hunt for it.

I want Shift to round the pointer's row to the nearest multiple of five, which the labels show as a multiple of ten. The rounding belongs where the row is read, because that one value feeds both the bonnet and the horizon. A small file-local function, `EventRow`, can return the plain row without Shift and the rounded one with it, and each handler can call it in place of its own expression. Rounding separately at each assignment would repeat the same arithmetic for both rows. Rounding only the label would be wrong, since the stored row would then disagree with what the user reads.

The release handler needs this as much as the move handler, because it assigns the row again from its own event. With the pointer at 223, the present code stores 223, shown as 446. With Shift, a drag gives 225, shown as 450, but if the release still read the raw position the bonnet would fall back to 223 as the button comes up. It follows that Shift has to be held until the button is released; letting go of it earlier gives the exact row under the pointer, which seems a reasonable reading of the key.

The limits do not all lie on the grid: the bonnet runs from 181 to 270 and the horizon from 68 to 162. I round first and let the existing bounds act afterwards. A Shift drag to 182 rounds to 180, and `std::clamp` brings it back to 181, so the limit wins over the grid there. A press does not cap the bonnet at `kBonnetMax`, but 270 is itself a multiple of five, so even the lowest row of the picker, 269, rounds to 270 and no further. A drag can leave the widget at the top and give a negative row; integer division truncates towards zero there, which is harmless because the clamp raises the result to the minimum anyway.

Tests should send press, move and release with Shift at 223 and expect 225 after each, then do the same for the horizon at 99 and expect 100. They should also cover the Shift drag to 182 that ends at 181, and repeat the bonnet case without Shift to show that 223 stays 223. The on-screen hints will not mention the key, since their wording comes from the language files and would probably need translating.

@@ -26,9 +26,29 @@
     m_strHorizonName = theApp.GetLangText(event, QStringLiteral("HORIZON"), QStringLiteral("Horizon"));
 }
 
+namespace {
+
+// The grid that rows snap to while Shift is held: five picker rows, which the doubled labels show as
+// steps of ten.
+constexpr int kSnapRows = 5;
+
+// The row a mouse event picks: the pointer's own row, or the nearest grid row while Shift is held.
+// The handlers apply the class limits to the result, so a limit that is off the grid still holds.
+int EventRow(const QMouseEvent& event)
+{
+    const int y = event.position().toPoint().y();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return y;
+    // Adding half a step before the division rounds to the nearest grid row. Rows above the widget are
+    // negative and round less exactly, but the limits raise them anyway.
+    return (y + kSnapRows / 2) / kSnapRows * kSnapRows;
+}
+
+}  // namespace
+
 void CKvBonnetYPos::mousePressEvent(QMouseEvent* event)
 {
-    const int y = event->position().toPoint().y();
+    const int y = EventRow(*event);
     if (event->button() == Qt::LeftButton) {
         m_bDragBonnet = true;
         // A press only raises the row to kBonnetMin; the move and release handlers also cap it at
@@ -46,7 +66,7 @@
 
 void CKvBonnetYPos::mouseMoveEvent(QMouseEvent* event)
 {
-    const int y = event->position().toPoint().y();
+    const int y = EventRow(*event);
     if (m_bDragBonnet)
         m_nBonnetY = std::clamp(y, kBonnetMin, kBonnetMax);
     if (m_bDragHorizon)
@@ -57,7 +77,8 @@
 
 void CKvBonnetYPos::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int y = event->position().toPoint().y();
+    // The release sets the row once more, so it has to snap like the drag before it.
+    const int y = EventRow(*event);
     if (event->button() == Qt::LeftButton) {
         m_bDragBonnet = false;
         m_nBonnetY = std::clamp(y, kBonnetMin, kBonnetMax);
